The scripted chat model tests repeat themselves. The greedy and default-sampling tests carry the same loop over replies and prompts, but only the greedy one checks that a prompt ends in the token that starts the script. The fixture keeps raw pointers beside the owners they come from, and the flood model test repeats the fixture's loading steps.

Please have loading, prompting and script comparison each written once, so that the tests cannot drift apart. Every existing check must stay, and both sampling tests should make the prompt check. A failure must still show the reply and the seed.

The greedy and default-sampling tests have the same core. Both walk `kScriptedReplies`, call `promptsFor(reply)`, generate up to `kLoopTokens` tokens and compare the result with `expected(reply, kLoopTokens)`. What differs is the sampler, the trace text and two assertions. The property being tested is the same in both, so I want one statement of it that takes the sampler as its parameter.

The two assertions show that the copies have already drifted. The greedy test asserts that the prompt is not empty and that `prompt.back()` equals `reply.start`, while the default-sampling test goes straight to `generate`. If a prompt ended in the wrong token, the default-sampling test would report a wrong reply and say nothing about the cause. With a shared body, both tests check the precondition first.

The fixture has a second kind of repetition. `loaded_` owns the model and the context, and `model_` and `context_` hold the same two addresses as raw pointers. `SetUpTestSuite` has to fill the pointers after loading, and `TearDownTestSuite` has to clear them before the reset. They also need their own declarations and out-of-class definitions. None of this adds information, because `loaded_->model.get()` and `loaded_->context.get()` give the same values.

The flood test then loads its model by hand in the same steps: `loadTestModel`, then `newContext` with 2 threads, with null checks around them. `LoadedModel` already describes that pair, but its comment ties it to the suite. I make a free function, `loadWithContext`, that takes a file name and returns a `LoadedModel`, and both places use it. The comment on the struct has to lose the words about being loaded once for the suite, since the flood test now holds one as a local.

`loadWithContext` must keep the guard that the fixture has today. `loadTestModel` returns null when libllama refuses the file, so the context is only created if the model exists. When the model is null, both members stay null, and the caller's assertion on the model fails first. The function itself asserts nothing, because a fatal gtest assertion needs a function that returns void, and this one returns the pair.

I considered making the static member a plain `LoadedModel` and assigning an empty one in `TearDownTestSuite`. That would be wrong in a quiet way: the implicit move assignment goes through the members in declaration order, so it would free the model while its context is still alive. Destruction runs in reverse order and frees the context first. Keeping `std::unique_ptr<LoadedModel>` and calling `reset()` therefore preserves the order that the struct's comment relies on. Returning the pair by value is safe, because a moved-from `LoadedModel` holds only null pointers.

For the scripts I add a fixture member, `expectEveryScript`, which takes a `llama_sampler*`. It contains the greedy test's loop with both assertions. The greedy test creates its sampler and makes one call. The default-sampling test keeps its loop over seeds 1 to 8 and makes one call per seed. Each seed still gets one sampler that is used across all the replies, so the order of calls on a sampler is the same as now.

A parameterised gtest suite would be the other obvious way to run one body with several samplers. I decide against it, because it would change the test names and turn the eight seeds into separate tests. It would also need a way to describe a sampler before the model is loaded, since `defaultChatSampler` takes the vocabulary. A plain helper keeps the two existing names and is much smaller.

Failure messages need some care once the comparison lives in a helper, because the reported line is the same for every caller. The helper keeps `SCOPED_TRACE(reply.name)`, and the default-sampling test puts the seed in a trace of its own. Today a failure for the split character reply under seed 3 carries the single trace "split_utf8 seed 3". Afterwards it carries two entries, "split_utf8" and "seed 3". The information is the same and only the layout differs.

The fatal assertions also behave a little differently inside a helper. `ASSERT_EQ` returns from the function it stands in, so a bad prompt ends `expectEveryScript` and not the test body directly. In the greedy test nothing follows the call, so the effect is the same. In the default-sampling test the loop moves on to the next seed and would probably report the same bad prompt again. That is repetitive but harmless, and the test still fails.

The tests that start from a piece of text share a smaller pattern: tokenize with special tokens parsed, then generate from the fixture's context. The test that starts inside a script does it twice, and the test for unscripted endings does it once per prompt. I give the fixture `replyTo`, which takes a sampler, a text and a token limit. The limits remain at the call sites, 32 in one test and 8 in the other, because they belong to the cases.

Inside the first of these tests, the two cases also build the expected tail in the same way, as the reply's tokens without the first one. A local lambda is enough for that, since no other test here needs it. I keep the prompts as literal text and do not derive them from `tokens.front()`, because a reader should see that the prompt really ends in `<think>` or `<tool_call>`. The lambda traces the prompt, so that a failure shows which of the two cases it belongs to.

Take "x<tool_call>" as an example. The present code tokenizes it, generates at most 32 tokens and expects `kToolCall.tokens` from the second entry on, which is 295, 296, 297, 298, 299, `kToolCallClose`, `kImEnd`. `expectRest("x<tool_call>", kToolCall)` passes the same text, sampler and limit and expects the same seven tokens. For the endless loop, both sampling tests still compare 48 tokens, which is 24 periods of 303 and 304.

These are tests themselves, so what matters is that no check gets weaker. The fixture still asserts both the model and the context before each test, and the flood test still asserts its model, its trained context length and its context. There the context is now created before the trained length is compared, which does not affect the comparison, since that value is read from the model. The flood test's prompt, its limit of 64 tokens and its size check stay as they are, and the only new check is the prompt precondition under default sampling.

@@ -13,32 +13,31 @@
 using namespace kittest;
 using namespace testmodels;
 
-// The model and its context, loaded once for the suite. Members are destroyed
-// in reverse order, so the context goes before the model it was made from.
+// A model and its context. Members are destroyed in reverse order, so the
+// context goes before the model it was made from.
 struct LoadedModel {
     ModelPtr model;
     ContextPtr context;
 };
 
+// Loads `fileName` and makes a context for it on two threads. A member is
+// null when its step failed; without a model there is no context either.
+LoadedModel loadWithContext(const std::string& fileName) {
+    LoadedModel loaded;
+    loaded.model = loadTestModel(fileName);
+    if (loaded.model) loaded.context = newContext(loaded.model.get(), 2);
+    return loaded;
+}
+
 class ScriptedChatModelTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        loaded_ = std::make_unique<LoadedModel>();
-        loaded_->model = loadTestModel(kScriptedChatFile);
-        if (loaded_->model) loaded_->context = newContext(loaded_->model.get(), 2);
-        model_ = loaded_->model.get();
-        context_ = loaded_->context.get();
+    static void SetUpTestSuite() { loaded_ = std::make_unique<LoadedModel>(loadWithContext(kScriptedChatFile)); }
+    static void TearDownTestSuite() { loaded_.reset(); }
+    void SetUp() override {
+        ASSERT_NE(loaded_->model, nullptr);
+        ASSERT_NE(loaded_->context, nullptr);
     }
-    static void TearDownTestSuite() {
-        context_ = nullptr;
-        model_ = nullptr;
-        loaded_.reset();
-    }
-    void SetUp() override {
-        ASSERT_NE(model_, nullptr);
-        ASSERT_NE(context_, nullptr);
-    }
-    const llama_vocab* vocab() const { return llama_model_get_vocab(model_); }
+    const llama_vocab* vocab() const { return llama_model_get_vocab(loaded_->model.get()); }
 
     // What a reply should give over `count` tokens: the script itself, or for
     // a loop as many periods as fit.
@@ -58,14 +57,29 @@
         return {tokenize(vocab(), chatml + reply.promptEnding, true), tokenize(vocab(), raw + reply.promptEnding, true)};
     }
 
+    // What the model gives after the text `prompt`, its markers parsed.
+    std::vector<llama_token> replyTo(llama_sampler* sampler, const std::string& prompt, int maxTokens) const {
+        return generate(loaded_->context.get(), sampler, tokenize(vocab(), prompt, true), maxTokens);
+    }
+
+    // Checks that under `sampler` each prompt of every scripted reply ends in
+    // the reply's start token and is followed by exactly its script.
+    void expectEveryScript(llama_sampler* sampler) const {
+        for (const ScriptedReply& reply : kScriptedReplies) {
+            SCOPED_TRACE(reply.name);
+            for (const std::vector<llama_token>& prompt : promptsFor(reply)) {
+                ASSERT_FALSE(prompt.empty());
+                ASSERT_EQ(prompt.back(), reply.start);
+                const std::vector<llama_token> got = generate(loaded_->context.get(), sampler, prompt, kLoopTokens);
+                EXPECT_EQ(got, expected(reply, kLoopTokens));
+            }
+        }
+    }
+
     static constexpr int kLoopTokens = 48;
     static std::unique_ptr<LoadedModel> loaded_;
-    static llama_model* model_;
-    static llama_context* context_;
 };
 std::unique_ptr<LoadedModel> ScriptedChatModelTest::loaded_;
-llama_model* ScriptedChatModelTest::model_ = nullptr;
-llama_context* ScriptedChatModelTest::context_ = nullptr;
 
 TEST_F(ScriptedChatModelTest, TextOfEveryReplyMatchesItsTokens) {
     for (const ScriptedReply& reply : kScriptedReplies) {
@@ -79,45 +93,34 @@
 
 TEST_F(ScriptedChatModelTest, GreedyGenerationFollowsEveryScript) {
     SamplerPtr greedy = greedySampler();
-    for (const ScriptedReply& reply : kScriptedReplies) {
-        SCOPED_TRACE(reply.name);
-        for (const std::vector<llama_token>& prompt : promptsFor(reply)) {
-            ASSERT_FALSE(prompt.empty());
-            ASSERT_EQ(prompt.back(), reply.start);
-            const std::vector<llama_token> got = generate(context_, greedy.get(), prompt, kLoopTokens);
-            EXPECT_EQ(got, expected(reply, kLoopTokens));
-        }
-    }
+    expectEveryScript(greedy.get());
 }
 
 TEST_F(ScriptedChatModelTest, DefaultSamplingFollowsEveryScript) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SamplerPtr sampler = defaultChatSampler(vocab(), seed);
-        for (const ScriptedReply& reply : kScriptedReplies) {
-            SCOPED_TRACE(std::string(reply.name) + " seed " + std::to_string(seed));
-            for (const std::vector<llama_token>& prompt : promptsFor(reply)) {
-                const std::vector<llama_token> got = generate(context_, sampler.get(), prompt, kLoopTokens);
-                EXPECT_EQ(got, expected(reply, kLoopTokens));
-            }
-        }
+        expectEveryScript(sampler.get());
     }
 }
 
 TEST_F(ScriptedChatModelTest, StartingInsideAScriptGivesItsRest) {
     // <think> and <tool_call> are user-defined, so a prompt can end in them.
     SamplerPtr greedy = greedySampler();
-    const std::vector<llama_token> thought = generate(context_, greedy.get(), tokenize(vocab(), "x<think>", true), 32);
-    EXPECT_EQ(thought, std::vector<llama_token>(kThoughtReply.tokens.begin() + 1, kThoughtReply.tokens.end()));
-    const std::vector<llama_token> call = generate(context_, greedy.get(), tokenize(vocab(), "x<tool_call>", true), 32);
-    EXPECT_EQ(call, std::vector<llama_token>(kToolCall.tokens.begin() + 1, kToolCall.tokens.end()));
+    const auto expectRest = [&](const std::string& prompt, const ScriptedReply& reply) {
+        SCOPED_TRACE(prompt);
+        const std::vector<llama_token> rest(reply.tokens.begin() + 1, reply.tokens.end());
+        EXPECT_EQ(replyTo(greedy.get(), prompt, 32), rest);
+    };
+    expectRest("x<think>", kThoughtReply);
+    expectRest("x<tool_call>", kToolCall);
 }
 
 TEST_F(ScriptedChatModelTest, UnscriptedPromptEndingsEndTheTurnAtOnce) {
     SamplerPtr greedy = greedySampler();
     for (const char* prompt : {"Hi", "<|im_start|>user\nHi<|im_end|>", "5 + 5 =", "<|im_end|>"}) {
         SCOPED_TRACE(prompt);
-        EXPECT_EQ(generate(context_, greedy.get(), tokenize(vocab(), prompt, true), 8),
-                  std::vector<llama_token>{kImEnd});
+        EXPECT_EQ(replyTo(greedy.get(), prompt, 8), std::vector<llama_token>{kImEnd});
     }
 }
 
@@ -138,15 +141,14 @@
 // The flood model: a long trained context and, after "~\n", its two long
 // tokens in turn for as long as the context lasts.
 TEST(FloodChatModelTest, EndlessReplyOfLongTokens) {
-    ModelPtr model = loadTestModel(kFloodChatFile);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(llama_model_n_ctx_train(model.get()), kFloodTrainedContext);
-    ContextPtr context = newContext(model.get(), 2);
-    ASSERT_NE(context, nullptr);
-    const llama_vocab* vocab = llama_model_get_vocab(model.get());
+    const LoadedModel flood = loadWithContext(kFloodChatFile);
+    ASSERT_NE(flood.model, nullptr);
+    EXPECT_EQ(llama_model_n_ctx_train(flood.model.get()), kFloodTrainedContext);
+    ASSERT_NE(flood.context, nullptr);
+    const llama_vocab* vocab = llama_model_get_vocab(flood.model.get());
     SamplerPtr greedy = greedySampler();
     const std::vector<llama_token> prompt = tokenize(vocab, "<|im_start|>user\ngo~\n", true);
-    const std::vector<llama_token> got = generate(context.get(), greedy.get(), prompt, 64);
+    const std::vector<llama_token> got = generate(flood.context.get(), greedy.get(), prompt, 64);
     ASSERT_EQ(got.size(), 64u);
     for (size_t i = 0; i < got.size(); ++i) {
         const char letter = i % 2 == 0 ? 'f' : 'g';
